When a new colour is stacked on an overlay, any stroke wipes the older layers at once, even if the stroke marks nothing on the new board. A move too short to stamp, or one that passes beside the picture, therefore costs the player the old paint with nothing in its place. Older layers should stay until the brush actually reaches the new top picture. A stroke on an overlay scaled to nothing should have no effect at all, because today it lands in the wrong place. Strokes that do reach the picture should behave as they do now.

The order of work in `stroke` is the cause. It takes a counted copy of the last layer, removes every layer below it from the parent, shrinks `layers_` to that one entry, and only then converts the points and calls `BrushMove`. Nothing between the empty check and the removal asks whether the move will mark the top board. The comment even says that the removal happens when the move is too short to stamp.

Stroke stamping makes no stamp for a move below 1 unit, measured in the board's parent space, which here is the overlay's own space. With two layers and an untransformed overlay, a move from (5, 5) to (5.5, 5) is 0.5 units long. Under the present lines layer 0 is gone and `layers_` holds one board, yet that board receives no stamp. An enlarged overlay makes this easier to hit: at scale 4, a drag of 3 units in the parent's space becomes 0.75 units locally, so a visible finger movement drops the old paint and adds nothing.

A stroke beside the picture has the same effect. Suppose the top picture is 12 pixels wide and the brush is 4 texels wide at scale 1, so it reaches 2 pixels to either side of its centre. If every stamp centre lies at x = 20, the left edge of the brush is at 18 and never meets the picture. Today the older layers still go. With a footprint check, 18 is not below 12, so they stay.

The decision therefore needs the stamp points, not just the stroke's length. `paint::strokeStamps` gives those points, `toLayerPixels` takes each one into the pixels of the layer, and `brushStamp()` has the brush's size and scale. A small helper, `strokeReachesPicture`, can combine them and stop at the first stamp whose footprint overlaps the layer. An empty list of points answers false, so the short move needs no separate length comparison that could drift away from the stamping rule.

I considered calling `BrushMove` first and then reading `lastStampCount()`. That would cover short moves, but it counts stamps and probably says nothing about whether they fell on the picture. Comparing `coverage()` before and after is worse: a second pass over soft paint changes pixels without changing how many are painted, so a genuine stroke could look like no stroke. The footprint is the better question, although it is slightly generous, since a transparent brush margin that overlaps the picture counts as reaching it.

The third case is an overlay whose transform has collapsed, for instance at scale 0. `inverse()` answers with the identity when the determinant is 0, so a point such as (100, 40) in the parent's space goes to the board unchanged, as if it were already local. The stamps land in the wrong place and the older layers are dropped as well. There is no correct local point to compute, so `stroke` should return before it touches the layers or the board. Testing the determinant for exactly 0 matches the case that `inverse()` treats specially, and very small scales keep working. This return also applies when there is only one layer.

For strokes that do reach the picture the outcome stays the same: the lower layers leave the overlay, the top one remains, and it receives the same two converted points. The check must run before `BrushMove`, so that the older layers are still removed first. It is only worth running when there is more than one layer, which spares the common single-layer stroke from building the list of stamp points twice. `BrushMove` is still called when the brush misses, so the board goes on handling such moves itself.

Removing layers is also needed in `ClearGraphicsBoards`, which takes all of them off. One helper, `dropLayers`, can remove the lowest `count` layers from the parent and erase them from the vector. In `stroke` that count is one less than the size, so the vector keeps its reference to the top board throughout and the extra counted copy is no longer needed. In `ClearGraphicsBoards` the count is the whole size, and `current_` is still cleared afterwards. The comment at the head of the file describes the old order and has to change too.

Tests should stack a second board and check that both layers survive a move of half a unit and a longer stroke well outside the picture, then that a stroke across the picture leaves only the top one. Another test should set the overlay's scale to 0, stroke it, and expect the same layers and unchanged paint. An `EraserMove` after `ClearGraphicsBoards` must stay harmless, which the empty check at the start of `stroke` still ensures.

@@ -1,14 +1,42 @@
 /*
  * Stacks boards so that a newly chosen picture lies over the earlier ones, and passes brush,
- * eraser and strokes to the top board. A stroke first drops all boards below the top one, then
- * converts its points from the overlay's parent space into the overlay's own, which is the space
- * the board expects.
+ * eraser and strokes to the top board. A stroke converts its points from the overlay's parent
+ * space into the overlay's own, which is the space the board expects. The first stroke whose brush
+ * reaches the top board's picture drops all boards below it.
  */
 #include "Custom/OverlayGraphicsBoard.h"
 
 #include "Custom/GraphicsBoard.h"
 
 using stage::Vec2;
+
+namespace {
+
+// Takes the lowest `count` layers off their parent and out of the stack.
+void dropLayers(std::vector<stage::RefPtr<GraphicsBoard>>& layers, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        layers[i]->removeFromParent();
+    layers.erase(layers.begin(), layers.begin() + count);
+}
+
+// Whether any stamp of the stroke overlaps the board's picture; the points are in the space of the
+// board's parent. A move too short to stamp has no stamps and so never reaches it. The whole brush
+// counts, its transparent margin included.
+bool strokeReachesPicture(const GraphicsBoard& board, const Vec2& from, const Vec2& to) {
+    const paint::PaintLayer& layer = board.render_texture();
+    const paint::BrushStamp& brush = board.brushStamp();
+    const float halfWidth = brush.width * brush.scaleX / 2;
+    const float halfHeight = brush.height * brush.scaleY / 2;
+    for (const Vec2& point : paint::strokeStamps(from, to)) {
+        const Vec2 centre = board.toLayerPixels(point);
+        if (centre.x + halfWidth > 0 && centre.x - halfWidth < layer.width &&
+            centre.y + halfHeight > 0 && centre.y - halfHeight < layer.height)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OverlayGraphicsBoard* OverlayGraphicsBoard::Create(const std::string& picture, const std::string& brush,
                                                    const stage::Color4B& colour, bool) {
@@ -51,16 +79,19 @@
 
 void OverlayGraphicsBoard::stroke(const Vec2& from, const Vec2& to) {
     if (layers_.empty()) return;
-    // A counted copy, not a reference into layers_, because the vector is overwritten below while
-    // the board is still needed.
-    stage::RefPtr<GraphicsBoard> latest = layers_.back();
-    // Stops before the last entry: of three layers, 0 and 1 go. This happens even when the move is
-    // too short to stamp.
-    for (size_t i = 0; i + 1 < layers_.size(); ++i)
-        layers_[i]->removeFromParent();
-    layers_.assign(1, latest);
-    const stage::AffineTransform toLocal = getNodeToParentTransform().inverse();
-    latest->BrushMove(toLocal.apply(from), toLocal.apply(to));
+    const stage::AffineTransform toParent = getNodeToParentTransform();
+    // An overlay scaled to nothing has no local point to stroke: inverse() would give the identity
+    // and the stamps would land in the wrong place.
+    if (toParent.a * toParent.d - toParent.b * toParent.c == 0) return;
+    const stage::AffineTransform toLocal = toParent.inverse();
+    const Vec2 localFrom = toLocal.apply(from);
+    const Vec2 localTo = toLocal.apply(to);
+    GraphicsBoard* latest = getLatestGraphicsBoard();
+    // Of three layers, 0 and 1 go. They stay while the strokes miss the top picture, so old paint
+    // is not lost to a move that puts nothing in its place.
+    if (layers_.size() > 1 && strokeReachesPicture(*latest, localFrom, localTo))
+        dropLayers(layers_, layers_.size() - 1);
+    latest->BrushMove(localFrom, localTo);
 }
 
 void OverlayGraphicsBoard::BrushMove(const Vec2& from, const Vec2& to) {
@@ -72,9 +103,7 @@
 }
 
 void OverlayGraphicsBoard::ClearGraphicsBoards() {
-    for (const auto& layer : layers_)
-        layer->removeFromParent();
-    layers_.clear();
+    dropLayers(layers_, layers_.size());
     // With the name empty, IsCurrentNative answers false until another board is added.
     current_.clear();
 }
